The operand reuse tests check a cut on a reused blank mostly by its total volume. A cut of the right size in the wrong place would pass, and nothing compares the result with what a newly converted body gives. Please have these tests cut a copy of the blank with the same tool and expect the same solid from both: volume, centroid, and face and edge counts. Cover the run of successive cuts, the moved blank and the changed blank, and keep the existing checks.

The tests for the moved blank and the changed blank each end with a cut followed by one check, an `EXPECT_NEAR` on `volume_of(blank)`. That number is worked out by hand, so it is independent of the kernel, but it says only how much material is gone. It does not say where the material went or how the remaining faces are divided. What these tests care about is that reusing a kept shape changes nothing, and no line compares a reused blank with one that has to be converted.

The moved blank shows the weakness. It spans x 100 to 120 in model space, and the tool covers x 110 to 112, which is 10 to 12 in the blank's own coordinates. The check expects 1000 - 20 - 100, which is 880. If a stale placement put the slab at 12 to 14 instead, and it met nothing but solid material there, the volume would still be 880 and the test would pass. The centroid would differ, though: 100 units of removed volume shifted by 2 in x move the centroid of an 880 solid by 200 / 880, about 0.23. Comparing centroids to 1e-5 catches that easily.

For the reference I use `api_copy_body`. The copy consists of new entities and has not come out of an operation itself, so the engine probably has to convert it from scratch. It also takes the blank exactly as it stands, with its transform or its added lump, so I need not build each starting body a second time by other means. Rebuilding the blanks by hand would repeat the setup of every test and could drift away from it. Hand-computed centroids would be independent too, but they are awkward to read, and they would still say nothing about face and edge counts.

The order inside `cut_like_a_copy` matters. The copy has to be made before the cut, but the blank is cut before the copy is. If the copy went first, another boolean would come between the blank's previous cut and this one, and if only the latest shape were kept, the test would quietly stop exercising reuse. I compare volumes through `volume_of`, which asks for no centroid and so measures planar bodies exactly. The centroid comes from a separate `api_body_volume` call, which integrates, and that is why its tolerance is a little wider than the 1e-6 used for the volume.

In the successive cuts test I leave the loop alone and make one further cut after the `lose` events have been counted. Attributes follow their own rules when a body is copied, and deleting a copy that carried some of them might record events of its own. With the comparison placed after the two `count_events` checks, they keep their meaning. The fifth hole takes the volume to 1000 - 100, which is 900, and the face count to 6 + 20, which is 26. The top face must still carry label 8, since this cut goes through it as well.

The helper uses `ASSERT_TRUE` for the calls it depends on, and such an assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed cut still stops the test, as the plain `ASSERT_TRUE` around `api_subtract` does in the moved and changed cases today. The helper deletes the copy once the comparisons are done, and each test goes on deleting its own blank.

The changed blank gains the most from the face and edge counts. Its volume check of 1380 already fails if the added lump is lost, and the comparison with a copy now also pins how the two lumps are divided after the slab at x 34 to 36 goes through. The hand-computed volumes stay in every test, because a fault shared by both conversion paths would make the blank and its copy agree on a wrong solid.

@@ -9,6 +9,27 @@
 #include "platform/kernel/topology/transform.h"
 
 namespace {
+
+// Cuts the box from a to b out of the blank and out of a copy of it, which
+// has no shape kept from an operation, and expects the same solid of both.
+void cut_like_a_copy(BODY* blank, const SPAposition& a, const SPAposition& b)
+{
+    BODY* copy = nullptr;
+    ASSERT_TRUE(api_copy_body(blank, copy).ok());
+    // The blank goes first: no other boolean comes between its last cut and this one.
+    ASSERT_TRUE(api_subtract(box(a, b), blank).ok());
+    ASSERT_TRUE(api_subtract(box(a, b), copy).ok());
+    EXPECT_NEAR(volume_of(blank), volume_of(copy), 1e-6);
+    // The centroid tells a cut of the right size in the wrong place.
+    double volume = 0;
+    SPAposition centroid, copy_centroid;
+    ASSERT_TRUE(api_body_volume(blank, volume, &centroid).ok());
+    ASSERT_TRUE(api_body_volume(copy, volume, &copy_centroid).ok());
+    EXPECT_NEAR((centroid - copy_centroid).len(), 0, 1e-5);
+    EXPECT_EQ(faces_of(blank).size(), faces_of(copy).size());
+    EXPECT_EQ(count_of(api_get_edges, blank), count_of(api_get_edges, copy));
+    api_delent(copy);
+}
 
 TEST(operand_reuse, successive_cuts_give_the_volumes_and_carry_attributes_across)
 {
@@ -25,6 +46,11 @@
     EXPECT_EQ(tracking_labels(face_near(blank, {10, 8, 5})), std::vector<int>{8});
     EXPECT_EQ(count_events("lose", 7), 0);
     EXPECT_EQ(count_events("lose", 8), 0);
+    // Only now that the events are counted: deleting the copy may add its own.
+    ASSERT_NO_FATAL_FAILURE(cut_like_a_copy(blank, {17, 2, -1}, {19, 4, 6}));
+    EXPECT_NEAR(volume_of(blank), 1000 - 5 * 2 * 2 * 5, 1e-6);
+    EXPECT_EQ(static_cast<int>(faces_of(blank).size()), 6 + 5 * 4);
+    EXPECT_EQ(tracking_labels(face_near(blank, {10, 8, 5})), std::vector<int>{8});
     api_delent(blank);
 }
 
@@ -34,7 +60,7 @@
     ASSERT_TRUE(api_subtract(box({2, 2, -1}, {4, 4, 6}), blank).ok());
     ASSERT_TRUE(api_apply_transf(blank, translate_transf(SPAvector(100, 0, 0))).ok());
     // In model space the blank now spans x 100..120: a tool at x 110 cuts it.
-    ASSERT_TRUE(api_subtract(box({110, -1, -1}, {112, 11, 6}), blank).ok());
+    ASSERT_NO_FATAL_FAILURE(cut_like_a_copy(blank, {110, -1, -1}, {112, 11, 6}));
     EXPECT_NEAR(volume_of(blank), 1000 - 20 - 2 * 10 * 5, 1e-6);
     api_delent(blank);
 }
@@ -52,7 +78,7 @@
     blank->set_lump(added);
     api_delent(donor);
     // The cut must see the new lump: a kept shape of before would lose it.
-    ASSERT_TRUE(api_subtract(box({34, -1, -1}, {36, 11, 6}), blank).ok());
+    ASSERT_NO_FATAL_FAILURE(cut_like_a_copy(blank, {34, -1, -1}, {36, 11, 6}));
     EXPECT_NEAR(volume_of(blank), 1000 - 20 + 500 - 2 * 10 * 5, 1e-6);
     api_delent(blank);
 }
